dlopen-cycles only ever loads, increments and unloads the library from one thread. A host with several threads can have one of them in dlopen while another is in dlclose, and the tool cannot produce that situation. Please let it accept `threads` as the third argument, next to `forking`. Several threads should then start together and make CYCLES cycles each. The usual figures should cover them together, and a following line `threads T increments I` should let a test detect a lost increment. Output without `threads` must stay the same, apart from the usage text.

The tool exists to show that a library survives being loaded and unloaded many times. Today every cycle happens in one for loop in main: dlopen, one call of IncSharedCounter, dlclose, and a few checks. The only concurrency it offers is forking, where a second thread runs fork_while_cycling. According to the header comment that thread only forks, so it never touches the library through dlopen or dlclose itself.

That leaves out a situation that real hosts produce. When two threads hold plugins that bring the same library, one thread can be inside dlopen while the other drops what may be the last reference. Whatever the library does on loading and unloading then runs close to increments from other threads, and the state it sets up may be torn down and rebuilt between two of them. Nothing in the present loop can make this happen, whatever value CYCLES has.

The request fits the existing command line. The third argument is already an optional word, and forking is the only word it accepts. An argument list such as LIBRARY 100 threads has argc equal to 4, fails the comparison with "forking", and so falls into the usage branch and returns 2. Giving that word a meaning takes nothing from a caller who passes valid arguments today. The usage text has to mention it, and that is the only change of text for anyone who does not use the new word.

The main obstacle is that the body of the loop works on locals of main: first, last, errno_changed and the loop variable cycle. Several threads cannot share those without racing on them. I therefore gather these figures in a struct cycles, together with the library path and the number of cycles wanted, and move the body into run_cycle, which works on one such struct. Each thread gets a struct of its own, so the counts need neither atomics nor a lock, and the figures are added up only after the threads have been joined.

Copying the loop body into a thread function would be shorter to write, but the errno check is delicate and I do not want two versions of it. errno is set to EDOM just before the increment and compared just after dlclose, with nothing in between that could disturb it. run_cycle keeps exactly that order. Since errno is per thread, the check means the same in a thread as it does in main, and a change made in one thread is not charged to another.

Failures need a small adjustment. The loop returns 1 from main when dlopen or dlclose fails, and a function that may run in any thread cannot do that. run_cycle prints the same messages and calls exit(1), which gives the process the same status as returning 1 from main. The cycle number in the dlopen message is own->made + 1, which equals cycle + 1 in the single-threaded case. With threads it is the number within the thread that failed.

Starting the threads one after another is not enough. With a small CYCLES the first thread could finish all its cycles before the last one exists, and the run would be sequential in practice. A barrier for CYCLING_THREADS threads at the top of cycle_with_others makes them all wait until the last one has been created. It does not force any particular interleaving, but it makes overlapping loads and unloads likely from the first cycle on.

I choose four threads as a fixed constant beside MIN_CHILDREN, and I do not add another argument. The tool runs under OPEN_FILES_LIMIT, which is 64, and four threads should leave plenty of room for the descriptors that concurrent loads need for a moment. The count is printed in the new line, so a test can read it from there and need not repeat the constant.

The meaning of first and last needs care once several threads take part. The value from one particular thread would say little, because the others increment in between. If first is the earliest first value over all threads and last is the latest last value, the two bound the whole run. When nobody else uses the counter and no increment is lost, last minus first plus one equals the number of increments. That is why the new line reports the increments made: a single run then carries its own check.

Take LIBRARY 100 threads with a counter whose next value is 1. Today this prints the usage message and exits with 2. Under the new code the four threads make 100 cycles each, and a correct library gives first 1 last 400, followed by threads 4 increments 400. If two threads once receive the same value because an update is lost, last is 399 while the increments are still 400. If the counter started afresh whenever the library is really unloaded, last would most likely fall far short of 400.

Comparing values with a plain less-than would go wrong where the 32-bit counter wraps. If one thread's first value is 2147483647 and another's is -2147483648, the second one is in fact the later. is_later subtracts as uint32_t and looks at the sign of the result, which here is 1, so the order comes out right. This holds as long as the values of one run span less than half of the 32-bit range, which a run of this tool will not exceed in practice.

The figures for descriptors and mapping keep their value because the threads are joined before anything is printed. open_descriptors counts the entries of /proc/self/fd, so it must not run while another thread has a load in progress, and is_mapped should likewise look only when every reference has been dropped. Both calls stay in the same printf, after all cycles are over. A correct library should then show equal descriptor counts before and after, and mapped 0.

The older modes must not shift. The loop that remains in main has the same condition as before, including the wait for MIN_CHILDREN children when forking, with figures.made in place of cycle. For LIBRARY 3 on a counter whose next value is 1, the present code prints first 1 last 3, and the new code prints the same line with no threads line after it. With CYCLES 0, first and last are 0 as they are now, and with threads the increments are 0 as well.

A test for this mode should pin down the identity between first, last and increments on a counter that no other process uses, equal descriptor counts, mapped 0 and errno changed 0. It should take a CYCLES of some hundreds, so that the library is probably unloaded completely many times while other threads are about to load it. The header comment is the tool's only description of its output, so it has to explain the new word, the wider meaning of first and last, and the extra line.

@@ -1,12 +1,16 @@
 /* Loads and unloads the library again and again under a small limit of open files:
-     dlopen-cycles LIBRARY CYCLES [forking]
+     dlopen-cycles LIBRARY CYCLES [forking | threads]
    Each cycle makes one increment. Prints the first and the last value, the open descriptors before
    and after, whether the library is still mapped, and in how many cycles the increment or the
    unloading changed errno (set to EDOM before each); then "ready", and waits for the end of stdin,
    so that a test can look at the process while it no longer has the library. With forking, another
    thread forks all the while, each child ending at once with _exit, and the cycles go on until it has
    made at least MIN_CHILDREN; the line after the figures says "children N clean C", how many it
-   made and how many ended with status 0.
+   made and how many ended with status 0. With threads, CYCLING_THREADS threads start together and
+   make CYCLES cycles each, so that one may load the library while another unloads it. The figures
+   are then those of all the threads together, from the earliest value to the latest, and the line
+   after them says "threads T increments I"; with no other user of the counter and no increment
+   lost, last - first + 1 is I.
      dlopen-cycles second-copy LIBRARY COPY
    Loads LIBRARY with RTLD_GLOBAL, then COPY, another file of the library, as a plugin that brings
    its own would; increments through one, the other, then the first, and prints the three values and
@@ -26,7 +30,7 @@
 
 #include "open_descriptors.h"
 
-enum { OPEN_FILES_LIMIT = 64, MIN_CHILDREN = 200 };
+enum { OPEN_FILES_LIMIT = 64, MIN_CHILDREN = 200, CYCLING_THREADS = 4 };
 
 static int is_mapped(const char *library)
 {
@@ -78,6 +82,77 @@
     return function;
 }
 
+/* The cycles that one thread is to make, and what it has seen in those it made. */
+struct cycles {
+    const char *library;
+    long wanted, made;
+    int32_t first, last;
+    long errno_changed;
+};
+
+/* Whether the counter reaches value after other, also where it wraps around. */
+static int is_later(int32_t value, int32_t other)
+{
+    return (int32_t)((uint32_t)value - (uint32_t)other) > 0;
+}
+
+static void run_cycle(struct cycles *own)
+{
+    void *library = dlopen(own->library, RTLD_NOW | RTLD_LOCAL);
+    if (library == NULL) {
+        fprintf(stderr, "dlopen-cycles: cycle %ld: %s\n", own->made + 1, dlerror());
+        exit(1);
+    }
+    counter_function increment = function_of(library, "IncSharedCounter");
+    errno = EDOM;
+    own->last = increment();
+    if (own->made++ == 0)
+        own->first = own->last;
+    int closed = dlclose(library);
+    if (errno != EDOM)
+        own->errno_changed++;
+    if (closed != 0) {
+        fprintf(stderr, "dlopen-cycles: dlclose: %s\n", dlerror());
+        exit(1);
+    }
+}
+
+static pthread_barrier_t start;
+
+static void *cycle_with_others(void *argument)
+{
+    struct cycles *own = argument;
+    pthread_barrier_wait(&start);
+    while (own->made < own->wanted)
+        run_cycle(own);
+    return NULL;
+}
+
+/* Makes the wanted cycles in each of the threads, and puts the figures of them all in total. */
+static void cycle_in_threads(struct cycles *total)
+{
+    struct cycles each[CYCLING_THREADS];
+    pthread_t threads[CYCLING_THREADS];
+    pthread_barrier_init(&start, NULL, CYCLING_THREADS);
+    for (int i = 0; i < CYCLING_THREADS; i++) {
+        each[i] = *total;
+        if (pthread_create(&threads[i], NULL, cycle_with_others, &each[i]) != 0) {
+            fprintf(stderr, "dlopen-cycles: cannot start a thread\n");
+            exit(1);
+        }
+    }
+    for (int i = 0; i < CYCLING_THREADS; i++) {
+        pthread_join(threads[i], NULL);
+        if (i == 0 || is_later(total->first, each[i].first))
+            total->first = each[i].first;
+        if (i == 0 || is_later(each[i].last, total->last))
+            total->last = each[i].last;
+        total->made += each[i].made;
+        total->errno_changed += each[i].errno_changed;
+    }
+    pthread_barrier_destroy(&start);
+}
+
 static int second_copy(const char *library, const char *copy)
 {
     void *first = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
@@ -111,8 +186,10 @@
     if (argc == 4 && strcmp(argv[1], "second-copy") == 0)
         return second_copy(argv[2], argv[3]);
     int forking = argc == 4 && strcmp(argv[3], "forking") == 0;
-    if (argc != 3 && !forking) {
-        fprintf(stderr, "usage: dlopen-cycles LIBRARY CYCLES [forking] | second-copy LIBRARY COPY\n");
+    int threaded = argc == 4 && strcmp(argv[3], "threads") == 0;
+    if (argc != 3 && !forking && !threaded) {
+        fprintf(stderr,
+                "usage: dlopen-cycles LIBRARY CYCLES [forking | threads] | second-copy LIBRARY COPY\n");
         return 2;
     }
     struct rlimit limit = {.rlim_cur = OPEN_FILES_LIMIT, .rlim_max = OPEN_FILES_LIMIT};
@@ -120,44 +197,31 @@
         perror("dlopen-cycles: setrlimit");
         return 1;
     }
-    long cycles = atol(argv[2]);
+    struct cycles figures = {.library = argv[1], .wanted = atol(argv[2])};
     int before = open_descriptors();
-    int32_t first = 0, last = 0;
-    long errno_changed = 0;
     pthread_t forker;
     if (forking && pthread_create(&forker, NULL, fork_while_cycling, NULL) != 0) {
         fprintf(stderr, "dlopen-cycles: cannot start a thread\n");
         return 1;
     }
-    for (long cycle = 0;
-         cycle < cycles || (forking && __atomic_load_n(&children, __ATOMIC_SEQ_CST) < MIN_CHILDREN);
-         cycle++) {
-        void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-        if (library == NULL) {
-            fprintf(stderr, "dlopen-cycles: cycle %ld: %s\n", cycle + 1, dlerror());
-            return 1;
-        }
-        int32_t (*increment)(void) = function_of(library, "IncSharedCounter");
-        errno = EDOM;
-        last = increment();
-        if (cycle == 0)
-            first = last;
-        int closed = dlclose(library);
-        if (errno != EDOM)
-            errno_changed++;
-        if (closed != 0) {
-            fprintf(stderr, "dlopen-cycles: dlclose: %s\n", dlerror());
-            return 1;
-        }
+    if (threaded) {
+        cycle_in_threads(&figures);
+    } else {
+        while (figures.made < figures.wanted ||
+               (forking && __atomic_load_n(&children, __ATOMIC_SEQ_CST) < MIN_CHILDREN))
+            run_cycle(&figures);
     }
     if (forking) {
         __atomic_store_n(&cycling, 0, __ATOMIC_SEQ_CST);
         pthread_join(forker, NULL);
     }
     printf("first %" PRId32 " last %" PRId32 " descriptors before %d after %d mapped %d errno changed %ld\n",
-           first, last, before, open_descriptors(), is_mapped(argv[1]), errno_changed);
+           figures.first, figures.last, before, open_descriptors(), is_mapped(argv[1]),
+           figures.errno_changed);
     if (forking)
         printf("children %ld clean %ld\n", children, clean_children);
+    if (threaded)
+        printf("threads %d increments %ld\n", CYCLING_THREADS, figures.made);
     printf("ready\n");
     fflush(stdout);
     char rest[64];
